With `--json`, `join` tells a script less than it tells a person. When a join is turned away before it starts, for example for too few inputs, an unusable output path or inputs that cannot be joined, the reason usually goes to standard error alone and standard output stays empty. After a finished join, streams missing from the output are named only in the plain display. With `--json`, such refusals should also give an object with `ok` false and `error` on standard output, and left-out streams a `left_out` line before the result, which stays last. Exit statuses and standard error stay the same, even when the reader has gone.

The `--json` switch of `run_join` is meant for programs that read standard output, but the function honours it only in some places. The final result is printed there, and so is `kestrin_result(id)` when `output_refused` gives a reason. Most of the other ways out call `complain`, which writes to standard error, and then return a status. A script that parses standard output gets nothing from those, and has to fall back on scraping text meant for people.

The exits in question are spread over the whole function. They are the failure from `collect_inputs`, the count below two, the answer from `output_problem`, a negative id from `kestrin_start`, and then, for lists longer than `max_inputs`, the verdict of `check_all`, the format judged by `judge_output`, the answer from `space_problem`, and a stop signal before the rounds begin. Each repeats the same pair of a `complain` call and a return, so none of them is a natural place for the JSON text on its own.

The second half of the same gap is at the other end. `print_left_out` runs only in the branch for a finished job without `--json`. Someone at a terminal learns that a cover or a data stream did not make it into the output. A script sees a successful result line from that branch and no word about the streams from `run_join`, although it is the reader least likely to open the file and look.

I want a single function through which these refusals leave, so that the two channels cannot drift apart. `refuse` calls `complain` exactly as the present lines do, and when `options.json` is set it also prints an object with `ok` false and `error` holding the same text. It returns the status it is given, with `exit_refused` as the default. The keys are ones the library's reports already use, so a script can probably treat a refusal like a failed result.

Take `join` with `--json` and the single input a.mp4. Under the present lines, standard error gets "kestrin: need at least 2 input files (got 1)", standard output is empty and the status is 2. Under the new lines, standard error and the status are the same, and standard output holds {"ok":false,"error":"need at least 2 input files (got 1)"}. Without `--json` nothing differs.

I considered sending the refusal only to standard output under `--json`, as the `output_refused` branch does. That would take the text away from scripts that read standard error today, so I keep both. I also leave the `output_refused` branch alone: it prints the library's own report, which may hold more fields than my two, and rebuilding it would only risk losing some.

Two of the exits need care with the status. After a negative id, and after a bad verdict on a long list, the present code returns `exit_cancelled` if a stop signal has come in, and it asks `stop_requests` only after the reason has been worked out and printed. `start_refusal` may run a whole `kestrin_check`, so a Ctrl-C can well arrive during that call. If I passed the status as an argument beside the reason, C++ would leave the order of the two evaluations open, and the signal could be missed. `refuse_start` therefore calls `refuse` first and asks `stop_requests` afterwards, which keeps today's order.

The text has to survive JSON encoding. Paths are plain byte strings, and nlohmann's `dump` throws on a string that is not valid UTF-8, while `run_join` has no handler for exceptions. An output name with a stray 0xFF byte in the "is left as it was" message would then end the command with an uncaught exception. `well_formed_utf8` from the JSON helpers replaces such bytes with U+FFFD, so I run every string through it before it enters an object. Standard error still gets the raw bytes.

Writing to standard output this early brings in a new hazard. At present `SIGPIPE` is ignored only just before the start, after the first three refusals have already returned. If the reader has closed its end, a refusal that now writes there would kill the process instead of returning 2. I move the `std::signal` call to the top of `run_join`, with its own comment. `catch_stop_signals` stays where it is, because its comment gives a reason tied to the start, and an interrupt while a list is being read should go on ending the program as it does now.

For the left-out streams I separate the gathering from the printing. `left_out_words` reads the facts and returns the lines, and `report_left_out` shows them according to `display`. The plain form keeps its two-space indentation and its order, with the first input's streams before those of later inputs. For JSON it builds one object whose `left_out` is an array of the same sentences.

I could instead add a key to the result object itself. `outcome.result` is the library's text, though, and extending it means parsing and dumping it again, which would alter raw path bytes and probably the order of the keys. A line of its own leaves the result untouched. It goes before the result, so a script that takes the last line as the result keeps working, and it is printed only when there is something to name. A join that loses nothing gives the same output as today.

For example, suppose the first input has a data stream that the output lacks, and `left_out_lines` returns one sentence for it. Today a `--json` run ends with the result line, and that sentence is never produced. With the new code the line before the result is an object whose `left_out` array has that sentence as its only entry. If either file's facts cannot be read, the vector is empty and no such line appears.

There is a cost: under `--json` a finished join now opens the inputs and the output again before the result is printed, as the plain display already does before its left-out lines. Later inputs are read from their headers alone, so I expect this to be small next to the join itself. A failed or cancelled job skips the step, because the call depends on `JOB_DONE`.

A test should pin down the single-input case with its exact object, its unchanged standard error and status 2. It should also cover a refused long list, a refusal whose message contains a path that is not UTF-8, and a refusal whose standard output is a closed pipe, which must still return 2. For finished joins, one case with a stream left out should find `left_out` on the line before the result, and one with nothing left out should find no such line.

@@ -23,6 +23,35 @@
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Prints one JSON object on a line of its own on standard output. Strings in
+// it must be well-formed UTF-8 already: dump() throws on anything else.
+void print_json_line(const nlohmann::ordered_json &object) {
+    std::printf("%s\n", object.dump().c_str());
+    std::fflush(stdout);
+}
+
+// Turns the join away before any of it has run: the reason goes to standard
+// error and, with --json, also to standard output as an object with "ok" and
+// "error". Returns the exit status.
+int refuse(const join_options &options, const std::string &reason,
+           exit_status status = exit_refused) {
+    complain(reason);
+    if (options.json) {
+        nlohmann::ordered_json report;
+        report["ok"] = false;
+        report["error"] = well_formed_utf8(reason.c_str());
+        print_json_line(report);
+    }
+    return status;
+}
+
+// The same for a start refused once the inputs were opened, which can take a
+// while: a stop signal that came in by then makes it a cancelled join.
+int refuse_start(const join_options &options, const std::string &reason) {
+    const int status = refuse(options, "cannot start: " + reason);
+    return stop_requests() > 0 ? exit_cancelled : status;
 }
 
 // Everything the command can refuse before the library sees the job, or "".
@@ -42,18 +71,39 @@
 }
 
 // Names the first input's streams that the output does not hold, and why,
-// and the covers and attached files only later inputs have.
-void print_left_out(const std::vector<std::string> &paths, const std::string &out) {
+// and the covers and attached files only later inputs have, one per entry.
+std::vector<std::string> left_out_words(const std::vector<std::string> &paths,
+                                        const std::string &out) {
     const std::vector<stream_facts> input = read_stream_facts(paths.front());
     const std::vector<stream_facts> output = read_stream_facts(out);
     if (input.empty() || output.empty())
-        return;
-    for (const std::string &line : left_out_lines(input, output, format_name(out)))
-        std::printf("  %s\n", line.c_str());
+        return {};
+    std::vector<std::string> words = left_out_lines(input, output, format_name(out));
     for (std::size_t i = 1; i < paths.size(); ++i)
         for (const std::string &line :
              later_left_out_lines(static_cast<int>(i + 1), input, read_set_aside(paths[i])))
+            words.push_back(line);
+    return words;
+}
+
+// Shows what a finished join left out: indented lines for people, or one
+// JSON line with a "left_out" array; no line at all when nothing was.
+void report_left_out(const std::vector<std::string> &paths, const std::string &out,
+                     display how) {
+    const std::vector<std::string> words = left_out_words(paths, out);
+    if (how != display::json) {
+        for (const std::string &line : words)
             std::printf("  %s\n", line.c_str());
+        return;
+    }
+    if (words.empty())
+        return;
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const std::string &line : words)
+        entries.push_back(well_formed_utf8(line.c_str()));
+    nlohmann::ordered_json report;
+    report["left_out"] = entries;
+    print_json_line(report);
 }
 
 // A job the library failed before it started, as it does for an output
@@ -100,26 +150,23 @@
 }
 
 int run_join(const join_options &options) {
+    // A reader that goes away must not kill us: even the first refusal may
+    // write to standard output, and its exit status still has to come out.
+    std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> paths;
     if (std::string problem = collect_inputs(options.files, options.list, paths);
-        !problem.empty()) {
-        complain(problem);
-        return exit_refused;
-    }
-    if (paths.size() < 2) {
-        complain("need at least 2 input files (got " + std::to_string(paths.size()) + ")");
-        return exit_refused;
-    }
-    if (std::string problem = output_problem(options, paths); !problem.empty()) {
-        complain(problem);
-        return exit_refused;
-    }
+        !problem.empty())
+        return refuse(options, problem);
+    if (paths.size() < 2)
+        return refuse(options, "need at least 2 input files (got " +
+                                   std::to_string(paths.size()) + ")");
+    if (std::string problem = output_problem(options, paths); !problem.empty())
+        return refuse(options, problem);
 
     // Caught before the start, which opens every input and can take a while:
     // a Ctrl-C then still ends in a cancelled job rather than a dead process
-    // next to a partial file. A reader that goes away must not kill us either.
+    // next to a partial file.
     catch_stop_signals();
-    std::signal(SIGPIPE, SIG_IGN);
     const display how = options.json            ? display::json
                         : isatty(STDERR_FILENO) ? display::bar
                                                 : display::lines;
@@ -127,10 +174,8 @@
     if (paths.size() <= max_inputs) {
         const std::string list = join_list(paths);
         const int32_t id = kestrin_start(list.c_str(), options.output.c_str());
-        if (id < 0) {
-            complain("cannot start: " + start_refusal(id, list));
-            return stop_requests() > 0 ? exit_cancelled : exit_refused;
-        }
+        if (id < 0)
+            return refuse_start(options, start_refusal(id, list));
         if (const std::string why = output_refused(id, paths, options.output); !why.empty()) {
             if (options.json)
                 std::printf("%s\n", kestrin_result(id));
@@ -147,36 +192,36 @@
         const bool readable = bool_field(verdict, "ok");
         if (!readable || !bool_field(verdict, "compatible")) {
             const std::string why = string_field(verdict, readable ? "reason" : "error");
-            complain("cannot start: " +
-                     start_words(readable ? KESTRIN_INCOMPATIBLE : KESTRIN_UNREADABLE) +
-                     (why.empty() ? "" : ": " + why));
-            return stop_requests() > 0 ? exit_cancelled : exit_refused;
+            return refuse_start(
+                options, start_words(readable ? KESTRIN_INCOMPATIBLE : KESTRIN_UNREADABLE) +
+                             (why.empty() ? "" : ": " + why));
         }
         // The rounds' intermediates share the output's format, so a format
         // that cannot store the streams is refused here, before any of them.
         if (const output_refusal refusal = judge_output(paths.front(), options.output);
-            !refusal.reason.empty()) {
-            complain("cannot start: " + refusal.reason + instead_words(refusal.instead));
-            return exit_refused;
-        }
-        if (std::string problem = space_problem(paths, options.output); !problem.empty()) {
-            complain(problem);
-            return exit_refused;
-        }
-        if (stop_requests() > 0) {
-            complain("cancelled before the join began; " + options.output + " is left as it was");
-            return exit_cancelled;
-        }
+            !refusal.reason.empty())
+            return refuse(options, "cannot start: " + refusal.reason +
+                                       instead_words(refusal.instead));
+        if (std::string problem = space_problem(paths, options.output); !problem.empty())
+            return refuse(options, problem);
+        if (stop_requests() > 0)
+            return refuse(options,
+                          "cancelled before the join began; " + options.output +
+                              " is left as it was",
+                          exit_cancelled);
         outcome = join_in_rounds(paths, options.output, int_field(verdict, "total_duration_ms"),
                                  how);
     }
     const nlohmann::json result = parse_report(outcome.result.c_str());
     if (options.json) {
+        // Before the result, which stays the last line a script reads.
+        if (outcome.state == JOB_DONE)
+            report_left_out(paths, options.output, how);
         std::printf("%s\n", outcome.result.c_str());
         std::fflush(stdout);
     } else if (outcome.state == JOB_DONE) {
         std::printf("%s\n", result_words(result).c_str());
-        print_left_out(paths, options.output);
+        report_left_out(paths, options.output, how);
     } else {
         complain(result_words(result));
     }
